signal_level misjudges short windows: it returns 0 below 16 samples and can read nearly three times too high at 100. Make levels for windows under 4096 samples, last sample included, comparable with those of long windows, so single bursts can be measured. Windows of 4096 samples or more must keep today's results.

signal_level sums the deviation from 128 over a sparse set of samples. It steps by 1 until bit 4 of the index is set, then jumps 240, which gives 17 samples of every 256. The sum is divided by a sixteenth of the window length. That ratio only holds over many whole strides. In a short window, the 17 samples at the start are divided as if they were spread over a full stride, and any signal in the skipped part is missed. Below 16 samples the divisor is 0, so the function gives up and returns 0.

Take a constant deviation of 100. For first 0 and last 99, the loop reads indexes 0 to 16 and jumps to 256, so the sum is 1700, the divisor is 6 and the result is 283. For last 9 the result is 0. A window of 4096 samples from index 0 gives 27200 / 256, which is 106. If short windows are averaged over every sample and scaled by 17/16, both short examples also give 106.

I keep the 17/16 factor because long windows already carry it. A plain mean would return 100 for the short examples, and a level would then shift when the window crosses the limit. Counting the sparse samples actually taken would fix the divisor, but it would still ignore most of a short burst and could alter long results. I set the limit at 4096 samples, which is 16 strides, because an incomplete stride then adds only about a sixteenth. Reading fewer than 4096 samples in full is cheap. The decoder measures the whole work buffer, far above this limit, so its level does not move.

The length last - first + 1 already counts last as part of the window, so the short path reads that sample too, although the sparse loop stops before it. An empty or reversed window still returns 0. Once short windows are handled first, the long path always has a divisor of at least 256 and needs no zero check. Tests should pin 106 for the 10-sample and 100-sample windows, a burst lying wholly between indexes 17 and 255, a single-sample window, a reversed window, and equal results on a constant signal at 4095 and 4096 samples.

@@ -223,15 +223,33 @@
     } while (d.scan_position < kWorkBufferSize && pass <= 3);
 }
 
+namespace {
+
+// Below this many samples (16 strides of 256) an incomplete stride would
+// distort the sparse sampling of signal_level.
+constexpr int kSparseLevelMin = 4096;
+
+// The level of a short window from all its samples, on the scale of the sparse
+// sampling: 17/16 of the mean deviation.
+int dense_level(const std::uint8_t* window, int count) {
+    long sum = 0;
+    for (int i = 0; i < count; ++i) sum += std::abs(window[i] - 128);
+    return static_cast<int>(sum * 17 / (16L * count));
+}
+
+}  // namespace
+
 int signal_level(const std::uint8_t* buffer, int first, int last) {
+    const int count = last - first + 1;
+    if (count <= 0) return 0;
+    if (count < kSparseLevelMin) return dense_level(buffer + first, count);
     long sum = 0;
     int i = first;
     while (i < last) {
         sum += std::abs(buffer[i] - 128);
         i += (i & 16) ? 240 : 1;  // 17 samples of every 256
     }
-    const int divisor = (last - first + 1) >> 4;
-    return divisor > 0 ? static_cast<int>(sum / divisor) : 0;
+    return static_cast<int>(sum / (count >> 4));
 }
 
 }  // namespace korvad
